When the built-in e-book engine turns a book or document into another format, pictures can go missing without a word to the user. A plain text result holds none of them, and a picture that could not be loaded from the source cannot be packed into an EPUB, KEPUB, FB2, HTMLZ, TXTZ or DOCX result. The conversion still counts as a success, so people may delete the source believing that the copy is complete. In these cases the engine should leave one Korean sentence with the finished file that says how many pictures are missing and why.

In the general branch of `convert`, the engine reads the input into a `DocDocument`, reports 0.5, fills in an absent title and goes straight to the writer for the target. After that, `DocRun::place` moves the file to `request.output` and the call reports 1.0. At no point in that sequence does anything compare what the document held with what the target can hold. The information is available, because the whole document is in memory, but it is dropped when the branch ends.

The request already has a channel for this. `ConvertRequest::notes` is a shared list for sentences on what a successful result left out, and the queue shows them with the file. A null pointer means that nobody is asking. So I need no new interface and must not turn the loss into a failure: a text version of an illustrated novel is still what the user asked for, and they only need to know what it lacks.

There are two losses I can establish from the document model alone. Plain text cannot carry a picture, so for `txt` every `DocImage` block counts, whether or not its bytes were loaded. For targets that carry their pictures with them, the question is whether `DocImage::data` holds any bytes. The model documents that member as the file's bytes when embedded or loaded, and the writers receive the document but not the path of the input, so they probably have no other source for a missing picture. I also treat a present but empty `data` as missing, since zero bytes are not a picture.

For `html` and `md` I stay silent. Those files can refer to a picture by its `src` without containing it, so absent bytes do not prove that anything was lost. A warning there could be wrong, and a user who meets wrong warnings stops reading the right ones. How their writers treat pictures still has to be checked before anyone extends the sentence to them.

An alternative is to have each writer report what it skipped. That would be more exact, but it would change the signatures of several writers for a fact that one pass over `document.blocks` supplies. I prefer a small helper in the anonymous namespace that takes the document and the target id and returns an optional sentence. One optional is enough, because a target falls under either the text rule or the packed-picture rule, never both.

Timing matters as well. The count has to be taken while `document` is in scope, but the sentence should be added only once the result exists. If a writer throws or the user cancels, a note about a finished file would be false. I therefore keep the sentence in a local declared before the branches and push it into `request.notes` after `DocRun::place` returns and before the final progress report. The pointer is tested first, so a caller that passes no list sees no difference. The other branches never set the local, so they add no sentence.

Take an EPUB whose document has three image blocks, two with bytes and one without. Today a conversion to `txt` places the file and the general branch leaves no sentence about the three pictures. With the change, the list gains "텍스트 파일에는 그림을 담을 수 없어 3개를 뺐어요." The same book converted to `fb2` gains "원본에서 불러오지 못한 그림 1개는 결과에 담지 못했어요.", and converted to `md` it gains nothing. A book without image blocks gains nothing for any target. The count is of image blocks, so a picture that appears in two places counts twice, which matches what a reader of the result would miss.

Tests should pin down the two sentences with their counts, the silence for a document whose pictures all have bytes when the target is `epub`, and the silence for `md` even when bytes are absent. They should also run one conversion with a null `notes` pointer, and one that fails in placing, where the list must stay as it was. The placed file itself needs no new expectation, because the helper takes the document by const reference and the writers are called as before.

@@ -26,6 +26,8 @@
 #include "KestCore/Platform/Text/Unicode.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace KestCore {
 
@@ -38,6 +40,29 @@
     for (const ConversionEdge& edge : ConversionEdge::matrix(DocEdges::f(from), DocEdges::f(to), cost))
         if (edge.from.raw != skip.first || edge.to.raw != skip.second) out.push_back(edge);
     return out;
+}
+
+// The sentence for the user on the pictures of `document` that a file of format `to` has to go
+// without, or none when no picture is known to be lost. Counts places, so a picture shown twice
+// counts twice.
+std::optional<std::string> missingPictures(const DocDocument& document, const std::string& to) {
+    std::size_t all = 0, unloaded = 0;
+    for (const DocBlock& block : document.blocks) {
+        const DocImage* image = std::get_if<DocImage>(&block);
+        if (!image) continue;
+        ++all;
+        if (!image->data || image->data->empty()) ++unloaded;
+    }
+    // Plain text holds no picture, whether its bytes were loaded or not.
+    if (to == "txt") {
+        if (all == 0) return std::nullopt;
+        return "텍스트 파일에는 그림을 담을 수 없어 " + std::to_string(all) + "개를 뺐어요.";
+    }
+    // These two can refer to a picture they do not contain, so absent bytes prove no loss.
+    if (to == "html" || to == "md") return std::nullopt;
+    // The other targets carry their pictures with them and need the bytes.
+    if (unloaded == 0) return std::nullopt;
+    return "원본에서 불러오지 못한 그림 " + std::to_string(unloaded) + "개는 결과에 담지 못했어요.";
 }
 
 void append(std::vector<ConversionEdge>& to, const std::vector<ConversionEdge>& more) {
@@ -95,6 +120,8 @@
     });
     const std::string from = request.edge.from.raw, to = request.edge.to.raw;
     const std::filesystem::path temp = request.work / ("book." + to);
+    // Set only by the last branch, the one that has a DocDocument to look through.
+    std::optional<std::string> leftOut;
 
     if (from == "epub" && to == "kepub") {
         DocEpub::kobo(request.input, temp, true, &cancel);
@@ -125,6 +152,8 @@
         // Only an absent title is replaced, so "novel.fb2" without one becomes "novel"; a title
         // that is present but empty stays.
         if (!document.title) document.title = request.input.stem().string();
+        // Counted while the document is at hand, but told only once the result is in place.
+        leftOut = missingPictures(document, to);
         if (to == "epub") DocEpub::write(document, temp);
         else if (to == "kepub") {
             // The Kobo step works on a finished package, so the book is first written as a plain
@@ -141,6 +170,8 @@
     // Reached only when a writer has returned, so a failure or cancellation above never gets as
     // far as placing a half-made file.
     DocRun::place(temp, request.output);
+    // Notes are about results that succeeded, so nothing is added before this point.
+    if (leftOut && request.notes) request.notes->push_back(*leftOut);
     relay.report(1.0);
     return {request.output};
 }
